An interface file has no way to share a look. Ten headings with the same font and colour repeat the same attributes ten times, and the copies drift apart. Allow top-level `<style name="...">` elements that hold look attributes (colours, border, corner radius, alpha, font, alignment, line count), and let a view take one with `style="..."`. The view's own attributes win. A style may build on one above it. A malformed style refuses the file, as does copying more style text than the file size cap. An unknown style on a view only costs a log line.

The format describes every view by its own attributes and has nothing that two views can share. In `parse`, each element directly under the root goes through `isViewElement`, and anything else ends the whole file with `interface_error::Invalid` and the message that it cannot stand at the top. A file that tries to declare a common look is therefore refused. On the view side, the attribute chain ends in an `else` that logs that the element has no such attribute, so `style="heading"` on a label is ignored today.

I want two additions to the format: a `<style>` element at the top that carries a name and look attributes, and a `style` attribute on views. The main question is where to resolve them. `InterfaceFile` keeps only its name and its objects, and this change should stay inside the implementation, so there is no member in which a table of styles could travel to `instantiate`. Resolving during parsing avoids the need for one. The table lives as a local in `parse`, and what it holds is copied into the nodes before the file is returned.

That choice also suits how the file is used. One parsed file can be instantiated repeatedly, so the work of merging is done once. The code that sets attributes on views needs no notion of styles, because it receives `fontSize` or `textColor` as an ordinary attribute of the node. The alternative, looking styles up while the views are built, would need a second source of attributes in that loop and precedence rules next to each property.

Precedence should be simple: what the view says itself wins. When copying, I skip any attribute that `node.attribute(name)` already finds. I prefer this to putting the style's attributes first and letting later ones overwrite them, because a node would then carry the same name twice and `attribute()`, which returns the first match, would give the wrong one.

Take a style named `heading` with `fontSize="20" bold="true" textColor="#336699"`, and a label with `style="heading" bold="false" text="Hello"`. Under the present lines `parse` stops at the style and returns the error "<style> cannot stand at the top", so no label exists at all. Under the new lines the label's node ends up with `bold="false"`, `text="Hello"`, `fontSize="20"` and `textColor="#336699"`, in that order. The `style` attribute itself is gone, because it has been resolved.

A style should carry looks only. An `id`, an `outlet`, an `action` or a `frame` belongs to one object, and sharing it would give several views the same identity or place. So I use a fixed list of twelve attribute names and refuse the file when a style sets anything else. An allow list is safer here than a list of exclusions: an attribute added to views later stays out of styles until someone decides that it belongs there.

A style that repeats an attribute is also refused. Copying would silently keep the first value, and the author could not tell which one counts. The check compares the address that `attribute(name)` returns with the address of the value at hand, so a second occurrence shows up without a separate set. Together with the allow list, this keeps every stored style to a handful of attributes, and checking each of them against a node stays cheap.

Styles become much more useful when one can extend another, for example `warning` built on `heading` with a different colour. I let a `<style>` carry its own `style` attribute and require the named style to stand above it. That rule makes cycles impossible without any detection, and each stored style already includes everything it builds on. A base that is missing or comes later makes the file invalid, since the definition itself is broken.

Views are different: they may use a style that is declared anywhere at the top. Resolution runs after the loop over the root's children, when the table is complete. A misspelt style on a view should cost only that attribute, in keeping with the file's split between parse errors and logged problems. So I leave the attribute on the node when no style has that name, and the attribute loop reports it through its existing `bad()` helper, which probably names the element, the attribute and the value. The same wording also holds for a second `style` attribute on one view, which stays behind after the first has been resolved.

Copying has a cost that the existing caps do not bound. The file cap is 256 KiB and the element cap is 512. A style with a 200,000-byte value, named by 500 small views, fits within both but would expand to about 100 MB of attributes. I therefore count the bytes that styles contribute across the whole file and return `TooLarge` once the total passes `kInterfaceFileCap`. In that example the first copy fits and the second is refused. An ordinary screen copies at most a few kilobytes, so it should never get near the limit.

Styles go through the same `convert` as views, which gives them the shared element count without new code. One condition in there has to change. `allowed` accepts a view element whatever its parent is, so a `<label>` inside a `<style>` would pass and then be dropped without a word. I exclude the `style` parent explicitly and leave the rest of the expression alone, so the results for files without styles do not move. A `<style>` nested in a view is already refused by the same condition, since it is neither a view element nor a property.

An attribute that a style gives to an element that cannot take it, such as `titleColor` on a label, reaches the final `else` of the loop and is logged like one written by hand. I considered dropping such attributes silently so that one style could serve labels and buttons alike, but that would hide real mistakes. `<property>` elements are skipped when styles are resolved, because they describe a class's value and have no look of their own.

For existing callers little changes. `loadInterface("Popup", nullptr)` and the push controller's call go through the same path, and a file without `<style>` elements or `style` attributes gets the same nodes as before. The only new work for it is one walk over the tree that finds nothing to resolve. The header points to docs/interface-files.md for the format, so that document needs a section on styles as a follow-up.

Tests should pin down the merged result through `objects()` or through the created views: a style's value arriving on a view, the view's own value winning, a style declared below its user, and a derived style overriding its base. On the refusing side they should cover a style without a name, two styles with one name, a base that stands below, an `id` in a style, a repeated attribute, a child element in a style, and the byte limit. An unknown style on a view must still give the view.

@@ -1,6 +1,8 @@
 /*
  * Reads an XML description of views and builds the view trees from it. Parsing checks size,
  * encoding and structure and gives a tree of plain nodes; any error there refuses the whole file.
+ * It also copies the attributes of each <style> into the views that name it, so a shared look
+ * reaches instantiation as ordinary attributes.
  * Instantiation then walks the nodes, and a problem there is only logged and costs a single
  * attribute, object or connection. Outlets and actions are collected during the walk and connected
  * at the end, when all the views exist. One parsed file can be instantiated repeatedly, with new
@@ -34,6 +36,14 @@
 }
 
 bool isViewElement(std::string_view e) { return e == "view" || e == "image" || e == "label" || e == "button"; }
+
+// What a <style> may set: looks only. Identity, wiring, place and texts belong to one object.
+bool isStyleAttribute(std::string_view a) {
+  static constexpr std::array<std::string_view, 12> looks{
+      "background", "alpha",     "cornerRadius", "borderWidth", "borderColor", "fontSize",
+      "bold",       "textColor", "align",        "lines",       "titleColor",  "selectedTitleColor"};
+  return std::find(looks.begin(), looks.end(), a) != looks.end();
+}
 
 ViewKind kindOf(std::string_view element) {
   if (element == "image") return ViewKind::Image;
@@ -92,12 +102,77 @@
     const std::string_view e = child.name();
     // Properties may stand only inside a view element, so one at the top or inside another
     // property makes the file invalid.
-    const bool allowed = isViewElement(e) || (e == "property" && isViewElement(out.element));
+    // A style is only its attributes; nothing stands inside it.
+    const bool allowed =
+        out.element != "style" && (isViewElement(e) || (e == "property" && isViewElement(out.element)));
     if (!allowed)
       return interfaceError(interface_error::Invalid, "<" + std::string(e) + "> cannot stand in <" + out.element + ">");
     out.children.emplace_back();
     if (auto s = convert(child, depth + 1, count, out.children.back()); !s) return s;
   }
+  return {};
+}
+
+// The file's styles by name, each already holding what it takes from the style it builds on.
+using Styles = std::map<std::string, InterfaceFile::Node>;
+
+// Copies the style's attributes into the node, except those that the node sets itself.
+// `inherited` counts the copied bytes of the whole file: a long value in a style that many views
+// name would otherwise grow far past the size of the file.
+Status inherit(const InterfaceFile::Node& style, InterfaceFile::Node& node, size_t& inherited) {
+  for (const auto& [name, value] : style.attributes) {
+    if (name == "name" || name == "style" || node.attribute(name)) continue;
+    inherited += name.size() + value.size();
+    if (inherited > kInterfaceFileCap)
+      return interfaceError(interface_error::TooLarge,
+                            "styles add more than " + std::to_string(kInterfaceFileCap) + " bytes");
+    node.attributes.emplace_back(name, value);
+  }
+  return {};
+}
+
+// Checks a <style> and keeps it under its name.
+Status addStyle(InterfaceFile::Node node, Styles& styles, size_t& inherited) {
+  for (const auto& [name, value] : node.attributes) {
+    if (name != "name" && name != "style" && !isStyleAttribute(name))
+      return interfaceError(interface_error::Invalid, "<style> cannot set " + name);
+    // attribute() finds the first of that name, so another address means a repeated one.
+    if (node.attribute(name) != &value)
+      return interfaceError(interface_error::Invalid, "<style> sets " + name + " twice");
+  }
+  const std::string* name = node.attribute("name");
+  if (!name || name->empty()) return interfaceError(interface_error::Invalid, "<style> without a name");
+  // A copy, since inherit() may move the attributes in memory.
+  const std::string key = *name;
+  if (styles.count(key)) return interfaceError(interface_error::Invalid, "two styles are named \"" + key + "\"");
+  if (const std::string* base = node.attribute("style")) {
+    // Only styles further up are known here, so styles cannot build on each other in a circle.
+    const auto it = styles.find(*base);
+    if (it == styles.end())
+      return interfaceError(interface_error::Invalid,
+                            "style \"" + key + "\" builds on \"" + *base + "\", which does not stand above it");
+    if (auto s = inherit(it->second, node, inherited); !s) return s;
+  }
+  styles.emplace(key, std::move(node));
+  return {};
+}
+
+// Replaces the style attribute of the node and of the views in it by what the style sets.
+// convert() has bounded the depth already.
+Status resolveStyles(const Styles& styles, InterfaceFile::Node& node, size_t& inherited) {
+  if (node.element == "property") return {};
+  auto& attributes = node.attributes;
+  const auto named =
+      std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.first == "style"; });
+  if (named != attributes.end()) {
+    // An unknown style stays on the node, and instantiation reports it.
+    if (const auto it = styles.find(named->second); it != styles.end()) {
+      attributes.erase(named);
+      if (auto s = inherit(it->second, node, inherited); !s) return s;
+    }
+  }
+  for (auto& child : node.children)
+    if (auto s = resolveStyles(styles, child, inherited); !s) return s;
   return {};
 }
 
@@ -325,6 +400,10 @@
             {std::static_pointer_cast<Button>(view.shared_from_this()), value, target ? *target : "owner"});
       } else if (name == "target" && button) {
         // Read with the action.
+      } else if (name == "style") {
+        // Parsing takes away a style it could resolve; one still here has no definition or is a
+        // second one on the same view.
+        bad();
       } else {
         problem("<" + node.element + "> has no attribute " + name + "; it is ignored");
       }
@@ -432,16 +511,27 @@
     return interfaceError(interface_error::Invalid, "the root element is not <interface>");
   InterfaceFile file;
   file.name_ = std::move(name);
-  // One counter for all top-level objects, which start at depth 1; the <interface> root counts
-  // towards neither cap.
+  // One counter for all top-level objects and styles, which start at depth 1; the <interface> root
+  // counts towards neither cap.
   size_t count = 0;
+  Styles styles;
+  size_t inherited = 0;
   for (const auto& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
+    if (std::string_view(child.name()) == "style") {
+      Node style;
+      if (auto s = convert(child, 1, count, style); !s) return s.error();
+      if (auto s = addStyle(std::move(style), styles, inherited); !s) return s.error();
+      continue;
+    }
     if (!isViewElement(child.name()))
       return interfaceError(interface_error::Invalid, "<" + std::string(child.name()) + "> cannot stand at the top");
     file.objects_.emplace_back();
     if (auto s = convert(child, 1, count, file.objects_.back()); !s) return s.error();
   }
+  // After the loop, so a view may name a style that stands further down the file.
+  for (auto& object : file.objects_)
+    if (auto s = resolveStyles(styles, object, inherited); !s) return s.error();
   return file;
 }
 
